An event button whose event has no record yet when the button starts is never set up while it lives, even after the event begins. It should pick the event up during its regular refresh, so players can use it without reloading the stage.

Start calls InitializeEvent exactly once. The interval timer, which fires every UPDATE_SECONDS, only calls UpdateLeftTime. InitializeEvent assigns fullEventId and calls OnEventInitialized only when EventHelper::GetEventRecord returns a record, and that lookup yields nothing while the key's current instance has no record. If the record is created a moment after Start, nothing in the timer goes back for it, so the subclass hook never runs for this button. The label probably starts counting down anyway, which makes the button look ready when it is not.

The existing timer is the natural place to try again, because it already runs at a suitable rate and already skips hidden objects. I use fullEventId rather than eventKey to tell whether setup has finished. eventKey is stored before the record is looked up, so it can be filled while the hook has not run, whereas fullEventId is assigned only once a record exists. I considered setting the button up again whenever the slot moves to another event, but that would run OnEventInitialized repeatedly on one component, and subclasses probably subscribe to things there. Retrying only until the first success keeps the hook to one call from this path.

Take a button that starts before its record exists, where the record then arrives with EventId 12 and EventVersion 3. At present fullEventId stays empty and each later tick only refreshes the time. With the retry, the next tick on a visible button calls InitializeEvent, fullEventId becomes "12_v3" and OnEventInitialized runs; the tick after that goes straight to UpdateLeftTime. A button that finds its record in Start behaves as it does today.

InitializeEvent itself ends with UpdateLeftTime, so a retry still refreshes the label and the timer needs only one of the two calls per tick. fullEventId has to be assigned before the hook, as it already is, so that a hook that throws is not called again a second later. InitializeEvent is virtual, so any override still has to be checked for being safe to call more than once before a record exists. A test should start the button without a record, add one, advance one refresh and expect a single hook call, then advance again and expect no second call. It should also cover a hidden button, which waits until it is active again.

@@ -1,8 +1,10 @@
 /*
  * Runs the HUD button of the current event of one type: its countdown and what a tap opens. Awake
  * connects the button to OnClick; Start begins the refresh timer and calls InitializeEvent, which
- * stores the event's key and passes its record to OnEventInitialized. ExecuteOnClick depends on
- * that stored key, and opens a scene or a popup according to the event row.
+ * stores the event's key and passes its record to OnEventInitialized. While no record has been
+ * found, the timer calls InitializeEvent again, so an event that begins later is picked up.
+ * ExecuteOnClick depends on the stored key, and opens a scene or a popup according to the event
+ * row.
  */
 #include "game/hud/EventHudBase.h"
 
@@ -39,7 +41,14 @@
   eng::Ref<EventHudBase> self(this);
   timer_ = eng::Observables::Interval(UPDATE_SECONDS, eng::TimeKind::Unscaled).Subscribe([self](const long&) {
     // The timer keeps running while the object is hidden; only the refresh is skipped.
-    if (self && self->GetGameObject().ActiveInHierarchy()) self->UpdateLeftTime();
+    if (!self || !self->GetGameObject().ActiveInHierarchy()) return;
+    // An empty fullEventId means that no record was found so far: try again. InitializeEvent
+    // refreshes the label itself.
+    if (self->fullEventId.empty()) {
+      self->InitializeEvent();
+    } else {
+      self->UpdateLeftTime();
+    }
   });
   InitializeEvent();
 }
@@ -53,13 +62,15 @@
     if (std::optional<E_ItemType> item = EventHelper::ParseItemType(row->event_key)) {
       eventKey = row->event_key;
       if (EventRecord* record = EventHelper::GetEventRecord(eventKey)) {
-        // Joins id and version, so id 12 in version 3 gives "12_v3".
+        // Joins id and version, so id 12 in version 3 gives "12_v3". Set before the hook runs: it
+        // ends the timer's retries, so the hook is not called again.
         fullEventId = fmt::format("{0}_v{1}", record->EventId, record->EventVersion);
         OnEventInitialized(*record, *item);
       }
     }
   }
-  // Runs whether or not an event was found, so the label starts with a time or NO_TIME.
+  // Runs whether or not an event was found, so the label starts with a time or NO_TIME and stays
+  // current during the timer's retries.
   UpdateLeftTime();
 }
 
